The two tests of things that happen at any moment look at a fixed, small sample: the directory race stops after 8 seconds, and six installations are killed at moments drawn from the fixed seed 18. Anyone who wants to search longer has to change the source. Let a person set the race's length with DT_RACE_SECONDS, the number of killed installations with DT_KILL_COUNT and the seed with DT_KILL_SEED. Without them the sample stays as it is. A longer race needs more numbered files to work on, and a mistyped value must fail the test that reads it.

Both tests sample moments, because neither can try them all. The race sets its deadline at `steady_clock::now() + 8s`, and the sudden-end test loops while `k < 6` over moments from `std::mt19937 random(18)`. Those values suit a suite that has to stay short. They also mean that repeating the sudden-end test draws from the same seed each time, so more repetitions explore little that is new.

The need is therefore a way to enlarge or change the sample from outside. I want the usual run to stay as it is, with 8 seconds, 400 numbered names, six kills and seed 18. A person who has just changed how the programs handle files can then ask for two minutes of racing or a hundred kills without touching the source.

Environment variables fit best here. The harness already takes DT_BIN_DIR and DT_TEST_BIN_DIR from the environment, so the DT_ prefix is familiar, and a variable passes through a test runner without any change to how the tests are started. A command-line flag would need a `main` of our own, which is probably not there. Repeating the tests with the test library's own repeat option would lengthen the race, but the kills would still come from seed 18 each time.

The race needs more than a later deadline. `kDeletes` is the constant 400, and I take it to number both the planted files and the program runs that use them, which is worth checking where it is used. The comment beside the checks speaks of some 2,200 runs in a normal build. If the work is sized for about 8 seconds, a deadline of 60 seconds alone would let the workers run out of work soon after the usual time, and the rest of the minute would test nothing.

So I derive `kDeletes` from the length, at 50 for each second. With the variable unset, `seconds` is 8 and `kDeletes` is 400, as today. With DT_RACE_SECONDS=60, the present lines still give 400 and a deadline of 8 seconds, while the new ones give 3000 and a deadline of 60 seconds. Going round the same list of runs again would be simpler, but a name that has already been deleted or created gives a later run much less to do, so fresh numbers are the better choice.

I keep the name `kDeletes`, although its value is now computed at run time. It is still fixed for the whole life of the process, and the places that use it stay valid as they are. It also stays an `int`: the largest length, 600 seconds, gives 30000, which fits easily.

The lower bounds of DT_RACE_SECONDS and DT_KILL_COUNT are the usual values, 8 and 6. I considered allowing a shorter race for a quick look, but then the floors of 200 runs and 1000 swaps could fail for no reason that concerns the programs, or would have to be lowered. These settings exist to search more, so neither of the two can make a test look at less than the suite does. The upper bounds, 600 seconds and 1000 kills, stop a slip of the finger from filling the disk or running for days.

I leave the two floors where they are and do not scale them with the time. Scaling looks attractive, since 200 runs in 8 seconds is 25 a second. However, a longer race plants more files, so its directories are larger and each program's lookups in them probably take longer, above all under the sanitizers. A proportional floor could then fail on a machine where nothing is wrong. The floor only guards against a race that says nothing, and 200 runs and more than 1000 swaps still do that. The comment has to say that its figure belongs to the usual 8 seconds.

For the kills, the seed goes into the generator and the count into the loop bound. The generator is drawn from in order, so a count of 50 with seed 18 begins with the draws that the usual six use and then goes on. The moments themselves are spread over `whole`, the measured length of an installation, so they shift a little with the machine's speed. The present remark "the same moments every run" is slightly too strong for that reason, and I word it as the same draws.

A failure in a long run has to be traceable. The trace now says only how many microseconds had passed and how long the whole installation takes. I add the kill's position, the total and the seed, so a failure at the 37th of 50 kills says exactly that, and the same settings bring the test close to that moment again. The sudden-end test also prints its count and seed, and the race's summary line names its length, so a passing log shows whether a setting was taken.

Reading the value deserves some care. If I used `atol`, DT_RACE_SECONDS=2m would silently become 2, and a fallback without a word would be worse: someone would believe that a long search had passed when the usual short one had run. So a value must be a decimal number from its first character to its last and lie within its range. Otherwise the test fails with the variable's name, the value and the permitted range, and goes on with the usual number.

`std::from_chars` gives that strictness with little code. It skips no leading space, accepts no plus sign, reports an overflow as an error, and returns where it stopped, so "60s" is caught because the rest is not the end of the text. A variable that is set but empty counts as a mistake too. With the range 8 to 600, "60" gives 60, while "7", "601" and "60s" give nothing.

I split this in two: one function turns text into an optional number, and a second one reads the variable and reports the failure. The first can then be tested directly, with no need to change the process's environment or to catch an expected test failure. The test should pin both ends of the range, the values just outside it, an empty text, a unit, a space before and after, a sign, and a number too large for `long`. It should also check that a variable nobody sets yields the usual value.

The opening comment has to change as well, since it promises that the race stays a few seconds long, which is no longer so when a length is set. That is also where a person would look for the settings, so the three names, their ranges and their usual values belong there. One thing remains for whoever asks for a long run: if the test runner puts a time limit on these tests, it probably has to be raised for the occasion, or the test program started directly.

@@ -4,10 +4,17 @@
 //   as fast as it can (renameat2 with RENAME_EXCHANGE). Whatever moment a swap hits, nothing
 //   outside the drive may be created, changed or removed, no program outside it may be started,
 //   and no temporary file may be left anywhere. The runs are bounded in time, so the row stays
-//   a few seconds long.
+//   a few seconds long unless a longer race is asked for (below).
 // - INSTALL killed outright (SIGKILL, with the programs it started) at moments spread over a
 //   scripted installation: no temporary file may be left, and the owner's address nowhere but
 //   in the order form; the next installation on the same machine then runs to its end.
+// Both look at a sample of the moments there are. Environment variables make the sample larger,
+// or another one, for a long search by hand (range, and the usual value in parentheses):
+//   DT_RACE_SECONDS  how long the race goes on, 8 to 600 seconds (8)
+//   DT_KILL_COUNT    how many installations are killed, 6 to 1000 (6)
+//   DT_KILL_SEED     the seed that the moments of the kills come from, 0 to 2147483647 (18)
+// The first two begin at their usual values, so that neither makes a test look at less than the
+// suite does. A value that is no whole number in its range fails the test that reads it.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -16,13 +23,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -115,6 +126,55 @@
   return env;
 }
 
+// The whole of `text` as a decimal number from `least` to `most`; nothing when it is anything
+// else (empty, with a space, a plus sign or a unit, out of the range).
+std::optional<long> NumberIn(std::string_view text, long least, long most) {
+  long number = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// The number in the environment variable `name`, or `usual` when it is not set. Any other value
+// fails the test, which goes on with `usual`: a mistyped setting must not pass for the long
+// search that was asked for.
+long Setting(const char* name, long usual, long least, long most) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return usual;
+  std::optional<long> number = NumberIn(value, least, most);
+  if (!number) {
+    ADD_FAILURE() << name << " is \"" << value << "\", not a whole number from " << least
+                  << " to " << most;
+  }
+  return number.value_or(usual);
+}
+
+TEST(Settings, AreWholeNumbersInTheirRange) {
+  struct Case {
+    const char* text;
+    std::optional<long> number;
+  };
+  const std::vector<Case> cases = {
+      {"8", 8},
+      {"60", 60},
+      {"600", 600},
+      {"7", std::nullopt},
+      {"601", std::nullopt},
+      {"", std::nullopt},
+      {"60s", std::nullopt},
+      {" 60", std::nullopt},
+      {"60 ", std::nullopt},
+      {"+60", std::nullopt},
+      {"-60", std::nullopt},
+      {"99999999999999999999", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NumberIn(c.text, 8, 600), c.number) << "for \"" << c.text << "\"";
+  }
+  EXPECT_EQ(Setting("DT_SETTING_THAT_NOBODY_SETS", 8, 8, 600), 8);
+}
+
 // Every entry below `top`, by path relative to it, with the bytes of each file ("/" for a
 // directory, "->target" for a link).
 std::map<std::string, std::string> Snapshot(const std::string& top) {
@@ -150,7 +210,10 @@
   // C:\SWAP is the link to OUT, beside the drives, which holds files of the same names. Its
   // programs leave a line in STARTED, beside the drives, when they run; the drive's do nothing.
   install_test::InstallMachine m;
-  constexpr int kDeletes = 400;
+  const long seconds = Setting("DT_RACE_SECONDS", 8, 8, 600);
+  // The numbered names grow with the time, so that a longer race does not run out of files to
+  // create and remove: 400 for the usual 8 seconds.
+  const int kDeletes = static_cast<int>(50 * seconds);
   fs::create_directories(m.Host("C/SUB"));
   fs::create_directories(m.Host("OUT"));
   harness::WriteFile(m.Host("C/SRC.TXT"), "source\r\n");
@@ -212,7 +275,7 @@
   std::atomic<size_t> next{0};
   std::atomic<int> done{0};
   std::atomic<int> failed{0};
-  const auto deadline = std::chrono::steady_clock::now() + 8s;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   std::vector<std::thread> workers;
   for (int w = 0; w < 3; ++w) {
     workers.emplace_back([&] {
@@ -238,10 +301,12 @@
   close(top);
   close(package);
 
-  std::printf("%d runs (%d not waited for) against %ld swaps\n", done.load(), failed.load(),
-              swaps.load());
+  std::printf("%d runs (%d not waited for) against %ld swaps in a race of %ld seconds\n",
+              done.load(), failed.load(), swaps.load(), seconds);
   EXPECT_EQ(failed, 0);
-  // Some 2,200 runs in a normal build; far fewer under the sanitizers, in the same time.
+  // In the usual 8 seconds some 2,200 runs in a normal build; far fewer under the sanitizers, in
+  // the same time. A longer race is held to the same least numbers, not to more: its larger
+  // directories may slow each run down.
   EXPECT_GE(done, 200) << "too few runs to say anything";
   EXPECT_GT(swaps, 1000);
 
@@ -312,13 +377,18 @@
                                                                   start);
     ASSERT_EQ(harness::ReadFile(m.Host("C/BBS/DOORS/GOLD/PUNCH.CFG")), "Gold\r\n0");
   }
-  std::mt19937 random(18);  // the same moments every run
+  const long count = Setting("DT_KILL_COUNT", 6, 6, 1000);
+  const long seed = Setting("DT_KILL_SEED", 18, 0, 2147483647);
+  std::printf("%ld installations to kill, at moments from seed %ld\n", count, seed);
+  // The same draws every run with the same seed; a larger count goes on from them.
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   std::uniform_int_distribution<long> moment(0, whole.count());
-  for (int k = 0; k < 6; ++k) {
+  for (long k = 0; k < count; ++k) {
     install_test::InstallMachine m;
     std::chrono::microseconds at{moment(random)};
-    SCOPED_TRACE("killed after " + std::to_string(at.count()) + " us of " +
-                 std::to_string(whole.count()));
+    SCOPED_TRACE("kill " + std::to_string(k + 1) + " of " + std::to_string(count) + ", seed " +
+                 std::to_string(seed) + ": killed after " + std::to_string(at.count()) +
+                 " us of " + std::to_string(whole.count()));
     ASSERT_TRUE(install(m, at));
     std::vector<std::string> left = Hidden(m.Host(""));
     EXPECT_TRUE(left.empty()) << left.size() << " temporaries left, the first " << left.front();
